The settings fuzzer reads a record, compares its elements with the file's bytes and saves it, but it does not store a value into a field before the save. A store that spills into a neighbouring field, keeps the wrong bytes of a wide value, or leaves the plate flag behind after the plate text changes would go unnoticed. Let inputs longer than the 500-byte record also describe edits of single elements, applied to the record in the first 500 bytes. Check the record after each edit, then put the result through the same save checks. Existing inputs must keep the checks they get today.

The fuzzer covers one path through the settings record: config.bin is read, prepared, written through `MemoryWriter` and read back. A user of the program does one more thing between the read and the save, which is to change values. `setFieldElement` is the declared way to do that by field, and the settings pages probably go through it. The fuzzer never calls it, so the record that reaches `prepareFileDataForWriting` is always exactly the one that came from the file.

That leaves a class of mistakes unseen. `setFieldElement` is documented to store the low bytes of a value into one element. If it wrote four bytes into a one-byte member, or computed the wrong position inside an array, reading and saving an unedited record would still work. The damage would show up only as a neighbouring setting changing on the camera, which is hard to trace back from there.

The first question is where the edits come from. A 500-byte input is entirely the file's content, so it has no spare bytes. Deriving edits from the record's own bytes would tie the value stored to the content being edited, and the fuzzer could not vary one without the other. The bytes after the first 500 are a better source, because an input of that length is already legal and its tail has no other meaning for the record.

Longer inputs do have a job today. `checkSettingsFile` requires `NotASettingsFile` for any size other than `kFileDataSize`, requires the record to be untouched, and returns. I want to keep that, because a file with extra bytes at the end is a real case. So the edit check is a separate function, `checkFieldEdits`, which takes the same input afterwards. A long input is then refused as a file and also read as a record plus edits.

Each edit takes ten bytes: one chooses the field, one chooses the element, and eight hold the value in little-endian order. Taking the choices modulo `fields.size()` and `field.elementCount` makes every byte value a valid choice, so no input is wasted on a rejected index. One byte is enough for the field, since the table has 107 of them, and the longest element count is the 19 of `dummy00`. A full eight-byte value matters because the parameter is an `std::int64_t` and the interesting cases include values wider than the element.

The check needs an expectation that does not come from the code under test. I keep a second copy of the 500 bytes in `expected` and apply each edit to it with a small helper, `storeElementBytes`, which uses only `offset` and `elementSize` from the field and shifts the value out byte by byte. This is the writing counterpart of `elementOfBytes`, which already works out what an element's bytes hold from the layout alone.

After each edit the whole of `fileDataBytes(record)` must equal `expected`. Comparing all 500 bytes, rather than only the edited element, is what catches a spill into a neighbour. The element is also read back with `fieldElement` and compared with `elementOfBytes`, so that the sign extension of the signed fields is checked on stored values as well as on loaded ones. Checking after every edit means that a failure stops at the edit that caused it, and that a later edit cannot overwrite the evidence.

Take an input of 510 bytes whose tail is 23, 0, F6 and then seven bytes of FF. Field 23 in file order is `gsen_x_threshold`, and the value is -10. Under the present lines `checkSettingsFile` refuses the input for its size and returns, so nothing is stored anywhere. With the new check, bytes 88 to 91 of the record must become F6 FF FF FF, every other byte must stay as it was, and `fieldElement` must return -10.

The second example concerns the save. Let the first 500 bytes hold a plate starting with "A", and let the tail choose field 65, `szPlateNumber`, element 0, with the value 256. Only the low byte fits, so the first plate byte becomes 0. A save must then set `osd_plate_flag` to 0, although the record was loaded with a plate. Today the fuzzer sees only plates that came straight from the file, so it never sees a flag that has to follow an edit.

For that reason the edited record has to go through the save checks and not just the byte comparison. Those checks sit at the end of `checkSettingsFile`: prepare, compare with the bytes before, prepare again, write, and read back. Repeating them in `checkFieldEdits` would leave two copies to keep in step, so I move them into `checkSave`, which takes the record and the bytes it held before the save. `checkSettingsFile` passes the input, and `checkFieldEdits` passes `expected`. A 500-byte input therefore still meets the same requirements in the same order.

One comment needs care in that move. It says that preparing twice changes nothing because the checksum covers neither itself nor the flag. The second half is not right: the checksum is the XOR of the words at offsets 4 to 496, and `osd_plate_flag` lies at 156, inside that range. The second preparation is stable because the flag depends only on the plate text, and is set before the checksum. I word the comment that way and leave the requirement itself as it is.

Edits that hit `checksum` or `osd_plate_flag` are allowed. It would be possible to skip them, since no settings page edits them, but `setFieldElement` accepts any field, and a save has to replace whatever stands in those two. Storing a nonsense flag and then saving is a useful case. I also leave the `pages` mask out of the choice, because the check concerns storage in the record and not which page shows a field.

The lengths at the boundary are simple. With fewer than 510 bytes there is no whole edit, so `checkFieldEdits` returns at once, which also covers an empty input with a null pointer. When the tail is not a multiple of ten, the last few bytes are ignored. The edits build on one another within one record, so the same element can be stored twice and the last value must win. The cost is one 500-byte conversion and comparison per edit plus one save, and only inputs with a whole edit pay it.

The result is itself a test, so what it should pin down is narrow: an edit changes its own element and no other byte, the stored number reads back with the right sign, and a save after edits obeys the same rules as a save without them. Seeds worth having are the two inputs above, plus one that stores into the last element of `dummy00`, since that lies next to `debug_mode`. The comment at the top and the one at the entry point both describe what an input feeds, so they have to mention the new check too.

@@ -1,6 +1,8 @@
 // The settings record: config.bin read from a real file of any content, the
-// preparation a save makes, the write and the read back; and the checks the
-// settings pages run on typed text, fed the same bytes.
+// preparation a save makes, the write and the read back; edits of single
+// elements, spelled by the bytes after the first 500, and the save that
+// follows them; and the checks the settings pages run on typed text, fed the
+// same bytes.
 #include "QuietLog.h"
 #include "ScratchFile.h"
 #include "common/AtomicFileWriter.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +74,23 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     }
     return static_cast<std::int64_t>(value);
+}
+
+// One edit in the input's tail: a byte choosing the field, a byte choosing its element, and the
+// eight bytes of the value.
+constexpr std::size_t kEditSize = 10;
+
+// Little-endian over bytes at through at + 7, so negative values and values wider than any element
+// both occur.
+std::int64_t editValueAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::int64_t>(std::uint64_t{wordAt(bytes, at)} | std::uint64_t{wordAt(bytes, at + 4)} << 32);
+}
+
+// Puts the value's low bytes where the file layout has the element, and touches no other byte.
+void storeElementBytes(FileDataBytes& bytes, const FileDataField& field, std::size_t index, std::int64_t value) {
+    const std::size_t at = field.offset + index * field.elementSize;
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    for (std::size_t b = 0; b < field.elementSize; ++b) bytes[at + b] = static_cast<std::uint8_t>(bits >> (8 * b));
 }
 
 // A save changes the checksum and the plate flag, and nothing else.
@@ -94,6 +114,30 @@
     }
 }
 
+// Saves the record, whose bytes were the given ones before the save, and reads the result back.
+void checkSave(FILEDATA record, std::span<const std::uint8_t> before) {
+    prepareFileDataForWriting(record);
+    const FileDataBytes prepared = fileDataBytes(record);
+    checkPrepared(before, prepared);
+    // Preparing a second time must change nothing: the checksum does not cover itself, and the
+    // flag depends on the plate text alone and is set before the checksum.
+    FILEDATA again = record;
+    prepareFileDataForWriting(again);
+    require(fileDataBytes(again) == prepared);
+
+    MemoryWriter writer;
+    // The writer must receive exactly the prepared bytes, with nothing extra and nothing
+    // recomputed.
+    require(writeFileData(record, "config.bin", writer).saved());
+    require(writer.written.size() == kFileDataSize && std::memcmp(writer.written.data(), prepared.data(), kFileDataSize) == 0);
+    // Writing those bytes back and reading them again must give the prepared record.
+    writeScratch(writer.written.data(), writer.written.size());
+    FILEDATA reread;
+    resetFileData(reread);
+    require(readFileData(scratchFile(), reread) == FileDataReadResult::Read);
+    require(fileDataBytes(reread) == prepared);
+}
+
 void checkSettingsFile(const std::uint8_t* data, std::size_t size) {
     writeScratch(data, size);
     FILEDATA record;
@@ -105,6 +149,7 @@
     if (size != kFileDataSize) {
         require(result == FileDataReadResult::NotASettingsFile);
         require(fileDataBytes(record) == reset);
+        // What follows the first 500 bytes of a longer input is read by checkFieldEdits.
         return;
     }
     require(result == FileDataReadResult::Read);
@@ -120,26 +165,31 @@
         }
     }
 
-    prepareFileDataForWriting(record);
-    const FileDataBytes prepared = fileDataBytes(record);
-    checkPrepared(input, prepared);
-    // Preparing a second time must change nothing, so the checksum covers neither itself nor the
-    // flag.
-    FILEDATA again = record;
-    prepareFileDataForWriting(again);
-    require(fileDataBytes(again) == prepared);
-
-    MemoryWriter writer;
-    // The writer must receive exactly the prepared bytes, with nothing extra and nothing
-    // recomputed.
-    require(writeFileData(record, "config.bin", writer).saved());
-    require(writer.written.size() == kFileDataSize && std::memcmp(writer.written.data(), prepared.data(), kFileDataSize) == 0);
-    // Writing those bytes back and reading them again must give the prepared record.
-    writeScratch(writer.written.data(), writer.written.size());
-    FILEDATA reread;
-    resetFileData(reread);
-    require(readFileData(scratchFile(), reread) == FileDataReadResult::Read);
-    require(fileDataBytes(reread) == prepared);
+    checkSave(record, input);
+}
+
+// Applies the edits in the input's tail to the record its first 500 bytes hold, then saves the
+// outcome. An input without one whole edit has nothing to check here.
+void checkFieldEdits(const std::uint8_t* data, std::size_t size) {
+    if (size < kFileDataSize + kEditSize) return;
+    const std::span<const std::uint8_t> input(data, size);
+    FILEDATA record = fileDataFromBytes(input.first<kFileDataSize>());
+    // The bytes the record must have, kept up to date from the file layout alone.
+    FileDataBytes expected{};
+    std::memcpy(expected.data(), data, kFileDataSize);
+    const std::span<const FileDataField> fields = fileDataFields();
+    // Leftover bytes too few for an edit are ignored.
+    for (auto edits = input.subspan(kFileDataSize); edits.size() >= kEditSize; edits = edits.subspan(kEditSize)) {
+        const FileDataField& field = fields[edits[0] % fields.size()];
+        const std::size_t index = edits[1] % field.elementCount;
+        const std::int64_t value = editValueAt(edits, 2);
+        setFieldElement(record, field, index, value);
+        storeElementBytes(expected, field, index, value);
+        // Comparing the whole record catches a store that reaches into a neighbouring field.
+        require(fileDataBytes(record) == expected);
+        require(fieldElement(record, field, index) == elementOfBytes(expected, field, index));
+    }
+    checkSave(record, expected);
 }
 
 bool isAsciiLetterOrDigit(char c) {
@@ -198,9 +248,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The log is silenced once per process, and each input then feeds all three checks.
+    // The log is silenced once per process, and each input then feeds all four checks.
     fuzz::silenceLog();
     checkSettingsFile(data, size);
+    checkFieldEdits(data, size);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkPlateFilter(text);
     checkNumberScan(text);
